When the server moves data out of the old temporary folder, it takes the data files and the files directly inside "archive". Anything else in that folder, such as a stray file or a subfolder of the archive, stays behind, yet the notice only says that the data were moved. An administrator can easily believe that the move was complete and later delete the renamed folder. After a move, the notice should also say which entries were not carried over and which folder still holds them. It should stay readable when there are many, and unchanged when nothing was left.

The move is selective by design. `copySchool` handles the archive and the data files of `from`, and for the archive it asks `entryList` for `QDir::Files | QDir::Hidden`. A subfolder of the archive therefore never reaches `copyFiles`, and neither does an unrelated file that somebody put beside the data files. That choice is reasonable, because the server probably has no use for such entries. The weakness is that nobody is told about it.

Both notices that end a move say that the data were moved from the old folder to the lasting one. When the rename succeeds, the text adds that the old folder is kept under a new name. When the rename fails, it adds that the server no longer reads the old folder. Neither text hints that the old folder may still hold something that exists nowhere else, and that is exactly what an administrator needs to know before deleting it.

Copying everything would be the other obvious answer, but I don't want it. The lasting folder is meant to hold a known set of files, and a recursive copy would bring in editor backups, partial files and whatever else collects in a temporary folder. It would also change what counts as a failed move, because an unreadable stray file could then refuse the whole location. Reporting leaves the copy and its refusals as they are.

The next question is how to find out what was left. One way is to repeat the selection rules of `copySchool` and list whatever falls outside them. That gives two descriptions of the same set, which can drift apart as soon as someone changes the copying. I prefer to compare the result: once the copy is in place, an entry of the old folder with no entry of the same name in the lasting folder was not carried over. That test depends only on what is on the disk.

The comparison runs at two levels, because the copy has two levels. The first pass compares the top of the old folder with the top of the lasting one. The second does the same for the two archive folders and puts `archive/` in front of each name. No deeper pass is needed, since the archive copy takes only files: a subfolder is missing as a whole, and its own name says enough. If "archive" is a plain file in the old folder, the copy skips it, and the first pass reports it under that name.

The listing has to be wider than the one used for copying. `QDir::AllEntries` with `QDir::Hidden` covers files, folders and dot files, and `QDir::System` adds links that lead nowhere and special files, which Qt otherwise leaves out. `QDir::NoDotAndDotDot` keeps the two standard entries out. A broken link is worth naming too, because it may point at something the administrator meant to keep.

The comparison belongs after the copy has taken its final name and before the old folder is renamed. At that point `old` and `lasting` are both valid paths, and one list serves both of the later notices. Only the folder mentioned in the sentence differs: `old` when the rename fails, and `moved` when it succeeds. I give the full path there, because the existing success text shows only the file name of `moved`, and a full path is easier to act on.

As an example, take an old folder `/tmp/School` with one data file, a file `notes.txt`, and an archive that holds one file and a subfolder `2023`. Today the success notice ends with the sentence that the old folder is kept under the name `School.moved-` plus the time. With the change, that text is followed by «Не перенесены и остались в папке «/tmp/School.moved-20250301-101500»: «notes.txt», «archive/2023/».», assuming that the move happens at that second. The trailing slash marks a folder, so the reader can tell it from a file.

A temporary folder can collect many strays, and the notice is shown in a banner, so the list needs a bound. I name at most five entries and count the rest. With seven stray files from `a.txt` to `g.txt` and an archive without subfolders, the sentence names `a.txt` to `e.txt` and then says «и ещё 2». With exactly five, all five are named and no count appears, because the count is added only when it is above zero. Entries from the top of the folder come before those of the archive, so a crowded top level can push archive names into the count. I accept that, since the folder to look in is still given.

File names may contain a percent sign followed by a digit, and that matters with `QString::arg`. Chained calls would treat a `%2` inside a file name as a placeholder for the next argument. I therefore pass all the text arguments in a single `arg` call, including the count, which is turned into a string first. The finished sentence is joined to the notice with `+` and does not go through the notice's own placeholders, so the existing texts stay exactly as they are.

When nothing was left, the sentence is an empty string and both notices read as they do today. An old folder that holds just data files and a flat archive falls into this case, and even an empty archive folder does, because `copyFiles` creates the target folder before it looks at the names. I expect this to be the ordinary situation, so most administrators should see no difference.

The path of the archive is now needed in two functions: in the copy for both sides, and in the comparison for both sides. I put it into a small helper, `archiveIn`, so that the comparison cannot look in a different place from the copy. The comment on `copySchool` should also say that other entries stay in `from`, because this is now something that the rest of the code relies on and reports.

The comparison adds no calls to `passStep`. Tests stop the program at a numbered step, and an extra step would shift that numbering for no benefit: the comparison writes nothing, so a stop during it leaves the disk in the same state as a stop at the preceding `passStep`. The signature of `locateData` and the fields of `DataLocation` stay the same too. The only thing that callers can observe is a longer `notice`.

Tests should pin down four things. An old folder with a stray file and an archive subfolder should give a notice that contains both names and the path of the renamed folder, and both entries should still exist there. An old folder without extras should give a notice without the new sentence. Seven strays should give five names and a count of 2. A stray file whose name contains `%2` should appear unaltered. The branch where the old folder cannot be renamed is harder to set up portably, but the same sentence with `old` as its folder applies there.

@@ -5,6 +5,8 @@
  * one. Each file is saved whole, read back and compared. renameFolder then puts the copy in place,
  * and only after that is the old folder renamed aside. passStep is called between steps so a test
  * can stop there; the outcome is returned as a notice to show or a refusal that stops the server.
+ * Only the data files and the files of the archive are copied; after a move leftBehind finds what
+ * else the old folder held, and the notice names it.
  */
 #include "datalocation.h"
 
@@ -77,13 +79,21 @@
     return error;
 }
 
+// The archive folder of the data folder `folder`.
+QString archiveIn(const QString &folder)
+{
+    return folder + QStringLiteral("/archive");
+}
+
 // Copies the archive and the data files of `from` into the new folder `to`;
 // the archive first, so that flushing `to` last flushes its entry too.
+// Other entries, and folders inside the archive, stay in `from` only;
+// leftBehind() lists them.
 QString copySchool(const QString &from, const QString &to)
 {
-    const QString archive = from + QStringLiteral("/archive");
+    const QString archive = archiveIn(from);
     if (QFileInfo(archive).isDir()) {
-        const QString error = copyFiles(archive, to + QStringLiteral("/archive"),
+        const QString error = copyFiles(archive, archiveIn(to),
                                         QDir(archive).entryList(QDir::Files | QDir::Hidden));
         if (!error.isEmpty())
             return error;
@@ -100,6 +110,60 @@
     if (QFileInfo(to).isDir() && !QFileInfo(to).isSymLink())
         QDir().rmdir(to);
     return QDir().rename(from, to) && syncFolder(QFileInfo(to).absolutePath());
+}
+
+// The entries of `from` that have no entry of the same name in `to`, each
+// with `prefix` before it; the name of a folder ends with a slash.
+QStringList missingEntries(const QString &from, const QString &to, const QString &prefix)
+{
+    // System adds links that lead nowhere and special files, which are left out otherwise.
+    const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    QStringList missing;
+    for (const QString &name : names) {
+        if (QFileInfo::exists(to + QLatin1Char('/') + name))
+            continue;
+        QString entry = prefix + name;
+        const QFileInfo info(from + QLatin1Char('/') + name);
+        if (info.isDir() && !info.isSymLink())
+            entry += QLatin1Char('/');
+        missing.append(entry);
+    }
+    return missing;
+}
+
+// What copySchool did not carry over from `from` to `to`: first the entries
+// of the folder itself, then those of its archive.
+QStringList leftBehind(const QString &from, const QString &to)
+{
+    // The folders are compared as they are on the disk, so the rules of copySchool are not
+    // repeated here. A folder inside the archive is missing as a whole; its name is enough.
+    QStringList left = missingEntries(from, to, QString());
+    left += missingEntries(archiveIn(from), archiveIn(to), QStringLiteral("archive/"));
+    return left;
+}
+
+// How many entries a notice names; the others are only counted.
+const int MaxNamedEntries = 5;
+
+// The end of a notice about a move: the entries `left` and the folder
+// `folder` that still holds them. Empty when nothing was left.
+QString leftSentence(const QStringList &left, const QString &folder)
+{
+    if (left.isEmpty())
+        return QString();
+    const QStringList first = left.mid(0, MaxNamedEntries);
+    QStringList quoted;
+    for (const QString &entry : first)
+        quoted.append(tr("«%1»").arg(shown(entry)));
+    QString list = quoted.join(QStringLiteral(", "));
+    // File names may hold "%1" or "%2", so all arguments go into one call of arg, which does not
+    // look for placeholders in the texts it puts in.
+    const int others = int(left.size()) - MaxNamedEntries;
+    if (others > 0)
+        list = tr("%1 и ещё %2").arg(list, QString::number(others));
+    return QLatin1Char(' ')
+        + tr("Не перенесены и остались в папке «%1»: %2.").arg(shown(folder), list);
 }
 
 } // namespace
@@ -177,6 +241,10 @@
     }
     passStep();
 
+    // Looked up before the old folder is renamed, while both paths are valid; either notice below
+    // needs it.
+    const QStringList left = leftBehind(old, lasting);
+
     // The suffix is the current time down to the second, as 8 digits, a dash and 6 digits.
     const QString moved = old + QStringLiteral(".moved-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -185,13 +253,15 @@
     if (!renameFolder(old, moved)) {
         location.notice = tr("Данные перенесены из «%1» в «%2»; старую папку не удалось переименовать, "
                              "сервер её больше не читает и не меняет.")
-                              .arg(shown(old), shown(lasting));
+                              .arg(shown(old), shown(lasting))
+            + leftSentence(left, old);
         return location;
     }
     passStep();
     location.notice = tr("Данные перенесены из «%1» в папку «%2», которая не очищается при "
                          "перезагрузке. Старая папка сохранена под именем «%3».")
-                          .arg(shown(old), shown(lasting), QFileInfo(moved).fileName());
+                          .arg(shown(old), shown(lasting), QFileInfo(moved).fileName())
+        + leftSentence(left, moved);
     return location;
 }
 
